The fall and respawn tests accept too much. A checkpoint is judged mainly by its z value, and a kill zone respawn in the level table only has to move the bot away from z = 40. A bot sent to the wrong point could therefore pass. The tests also never cover a second fall, several checkpoint triggers on one course, or a second bot standing by. Please make them pin which point a bot gets, where it comes back and which bot is affected, so that mistakes in respawning show up.

The tests exist to say where a bot comes back after a fall, yet several of their checks only say that something has changed. In the crossing test the saved point has to have z equal to 10, and nothing is said about its x. In the level table the kill zone passes as soon as the bot's z is no longer 40. A wrong respawn position can satisfy both of these conditions.

Concrete values show the gap. The trigger at z = 8 has its centre at height 5, and its three points lie at offsets (-6, -3, 2), (0, -3, 2) and (6, -3, 2). The points are therefore at x = -6, 0 and 6, all with z = 10. A `checkPoint` of (3, 2, 10) is none of them, but `EXPECT_EQ(saved.z, 10)` accepts it. With the new check, the nearest points are 3 units away, far beyond the tolerance of 0.001, so the test fails as it should.

The table has the same weakness on the kill zone side. For the case with checkpoint level 3 and kill zone level 3, the bot is put at (0, 5, 40), is given a checkpoint and then enters the kill zone. If the respawn ignored the new point and used the old start near z = 0, then `position().z != 40` would still be true and the case would pass. I want that case to demand the current `checkPoint`, whose z is 10, so that z = 0 becomes a failure.

To compare against real points, the tests need to know them. At present the offsets are computed inside the loop of `fall_course` as `-6 + 6 * i`, so a check would have to repeat the arithmetic. I move them into one constant array, `kSpots`, which both the scene and the checks read. If someone later shifts a point, the course and the expectation move together.

The course builder can also place only one checkpoint trigger. I extract its construction into `save_trigger`, which takes a name, a level and a z, and I let `fall_course` call it for the trigger named `Save`. The name matters because the references are paths such as `Save/spot0`. A second trigger needs its own prefix, or its references would lead to the first trigger's children.

I considered giving `fall_course` a list of triggers instead. That would change its signature and force every call to be rewritten, although most tests want one trigger or none. `Course::extra` is already a JSON array of further scene objects, so a test that needs more triggers can append them itself. The existing calls keep their meaning, and the trigger is built from the same values as before.

The point check, `is_spot_of`, uses `flat_distance`, so it compares x and z and leaves the height out. Those two coordinates identify the point and its trigger, because the three points share one height. I also have no check that states how a checkpoint treats height, so I would rather not assert one here. The height of the respawn itself is still covered, because the bot's full position is compared with the full `checkPoint`.

With several triggers on the course, the natural rule is that the last one crossed decides, provided it serves the bot's level. The new test puts triggers of level 3 at z = 8 and z = 30 and one of level 9 at z = 50, and a level 3 bot runs past all of them. It must hold a point of the first trigger after z = 12 and a point of the second after z = 34. After z = 54 it must still hold exactly that second point.

I put the three triggers into one run rather than writing two tests, because the interesting part is the sequence. A point that is taken once and never replaced fails at z = 34, and a trigger that ignores its level fails at z = 54. The fall at the end ties the stored value to the respawn, since the bot has to reappear within 0.001 of the saved point. The level 9 trigger is a safe choice, because the table already expects that level to leave this bot alone.

The time limits deserve some care. The existing test allows 3 seconds to pass z = 12, and I keep that limit for the first stretch. The next two stretches are 22 and 20 units long, and I give each of them 10 seconds. The tests are not meant to measure running speed, so a generous limit is right. `until` returns as soon as its condition holds, so the slack costs nothing when the bot runs normally.

A second fall is the other gap. The kill zone test stops once the bot has run past z = 20, so a respawn that works only once would go unnoticed. I throw the bot off again from there and expect a second `bot_respawn` event, the same start position, zero velocity and no pending `beklekalk`. This stays in the parameterised test, so it covers each level for which that test is instantiated. It also starts from further along the floor than the first throw.

Every existing case has just one bot, so a trigger that acted on all the bots would look correct. The new test places two bots at x = -4 and x = 4 and passes only the first one's collider to the checkpoint and the kill zone. The second must keep its `checkPoint`, its position and a false `loadcheck`, and must have no respawn event. I call the handlers directly, as the table does, because the question is whom they address and not how contacts arise.

In the table, the old comparisons stay and sharper ones join them. When a case does not save, the whole `checkPoint` must equal the start, and when it does, it must be a point of the trigger at z = 8. After the kill zone, the expected position is the `checkPoint` if the case respawns and (0, 5, 40) if it does not. For checkpoint level 0 and kill zone level 3, this means a return to the untouched start.

The table also lacks a case that saves but does not respawn. I add checkpoint level 3 with kill zone level 9, where the bot gets a new point and stays at (0, 5, 40). Each half of that outcome already appears in another case, so the combination checks that the two triggers work independently. None of this asks for new behaviour from the game code. The one assumption I still have to check is that the stage handles two bots at once, which it probably does because it keeps a bot counter.

@@ -11,6 +11,30 @@
 
 namespace bots_test {
 namespace {
+
+// The points of a checkpoint trigger, from its centre.
+constexpr engine::Vec3 kSpots[] = {{-6, -3, 2}, {0, -3, 2}, {6, -3, 2}};
+
+// A checkpoint trigger across the floor at z = `z`, for the bots of `level`.
+json save_trigger(const std::string& name, int level, float z) {
+    json spots = json::array(), refs = json::array();
+    for (const engine::Vec3& spot : kSpots) {
+        const std::string child = "spot" + std::to_string(refs.size());
+        spots.push_back({{"name", child}, {"position", {spot.x, spot.y, spot.z}}});
+        refs.push_back(name + "/" + child);
+    }
+    json save = trigger(name, "", {0, 5, z}, {30, 12, 2},
+                        json::array({{{"type", "SavePos"}, {"levelint", level}, {"checkposints", refs}}}));
+    save["children"] = spots;
+    return save;
+}
+
+// Whether `p`, seen from above, is a point of the checkpoint trigger at z = `z`.
+bool is_spot_of(engine::Vec3 p, float z) {
+    for (const engine::Vec3& spot : kSpots)
+        if (flat_distance(p, engine::Vec3(0, 0, z) + spot) < 1e-3f) return true;
+    return false;
+}
 
 // A floor with a kill zone below it; a checkpoint trigger at z = `save_z` (none if 0).
 Course fall_course(int save_level, int kill_level, float save_z = 0) {
@@ -18,17 +42,7 @@
     c.groups = {{{0, 0, 150}}};
     c.extra = {trigger("Kill", "", {0, -15, 60}, {400, 4, 400},
                        json::array({{{"type", "KillZone"}, {"levelint", kill_level}}}))};
-    if (save_z > 0) {
-        json spots = json::array(), refs = json::array();
-        for (int i = 0; i < 3; ++i) {
-            spots.push_back({{"name", "spot" + std::to_string(i)}, {"position", {-6 + 6 * i, -3, 2}}});
-            refs.push_back("Save/spot" + std::to_string(i));
-        }
-        json save = trigger("Save", "", {0, 5, save_z}, {30, 12, 2},
-                            json::array({{{"type", "SavePos"}, {"levelint", save_level}, {"checkposints", refs}}}));
-        save["children"] = spots;
-        c.extra.push_back(save);
-    }
+    if (save_z > 0) c.extra.push_back(save_trigger("Save", save_level, save_z));
     return c;
 }
 
@@ -62,6 +76,13 @@
     EXPECT_FALSE(b->loadcheck) << "the knocked landing took the respawn branch";
     EXPECT_EQ(b->points.size(), 1u) << "a fresh target for its zone";
     ASSERT_GE(until([b] { return b->transform().position().z > 20; }, 6), 0) << "and runs on";
+    // The point outlives the fall: a second one, from further on, ends there as well.
+    throw_off(b);
+    ASSERT_GE(until([b] { return b->loadcheck; }, 4), 0) << "falls again";
+    EXPECT_EQ(events_of("bot_respawn", b->game_object()), 2u);
+    EXPECT_LT((b->transform().position() - start).length(), 1e-3f);
+    EXPECT_EQ(b->rb->velocity().length(), 0);
+    EXPECT_FALSE(b->is_invoking(engine::Name("beklekalk")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Respawn, ::testing::Values(1, 3, 4),
@@ -80,6 +101,7 @@
     ASSERT_NE(b->checkPoint.z, start.z);
     const engine::Vec3 saved = b->checkPoint;
     EXPECT_EQ(saved.z, 10);
+    EXPECT_TRUE(is_spot_of(saved, 8)) << "x " << saved.x;
     throw_off(b);
     ASSERT_GE(until([b] { return b->loadcheck; }, 4), 0);
     EXPECT_LT((b->transform().position() - saved).length(), 1e-3f);
@@ -96,6 +118,44 @@
     for (auto [x, n] : drawn) EXPECT_NEAR(n, 300, 50) << "point at x " << x;
 }
 
+// Several triggers on the way: the last one crossed that serves the bot's level decides.
+TEST_F(Checkpoints, LastCrossedTriggerOfItsLevelDecides) {
+    Course course = fall_course(3, 3, 8);
+    course.extra.push_back(save_trigger("Second", 3, 30));
+    course.extra.push_back(save_trigger("Foreign", 9, 50));
+    stage(3, course, 5);
+    game::PatrolAgent* b = bot({0, 0.1f, 0}, 1, false);
+    b->jumperint = 4;
+    release(b);
+    ASSERT_GE(until([b] { return b->transform().position().z > 12; }, 3), 0);
+    EXPECT_TRUE(is_spot_of(b->checkPoint, 8));
+    ASSERT_GE(until([b] { return b->transform().position().z > 34; }, 10), 0);
+    const engine::Vec3 saved = b->checkPoint;
+    EXPECT_TRUE(is_spot_of(saved, 30)) << "the second trigger replaces the point of the first";
+    ASSERT_GE(until([b] { return b->transform().position().z > 54; }, 10), 0);
+    EXPECT_TRUE(b->checkPoint == saved) << "a trigger of another level leaves it alone";
+    throw_off(b);
+    ASSERT_GE(until([b] { return b->loadcheck; }, 4), 0);
+    EXPECT_LT((b->transform().position() - saved).length(), 1e-3f);
+}
+
+// The checkpoint trigger and the kill zone leave the bots that did not touch them alone.
+TEST_F(Checkpoints, TriggersActOnlyOnTheBotThatTouchesThem) {
+    stage(3, fall_course(3, 3, 8), 5);
+    game::PatrolAgent* hit = bot({-4, 0.1f, 0}, 1, false);
+    game::PatrolAgent* other = bot({4, 0.1f, 0}, 1, false);
+    const engine::Vec3 point = other->checkPoint, place = other->transform().position();
+    engine::Collider& body = *hit->get_component<engine::CapsuleCollider>();
+    world().find("Save")->get_component<game::SavePos>()->on_trigger_enter(body);
+    EXPECT_TRUE(is_spot_of(hit->checkPoint, 8));
+    EXPECT_TRUE(other->checkPoint == point);
+    world().find("Kill")->get_component<game::KillZone>()->on_trigger_enter(body);
+    EXPECT_TRUE(hit->loadcheck);
+    EXPECT_FALSE(other->loadcheck);
+    EXPECT_EQ(events_of("bot_respawn", other->game_object()), 0u);
+    EXPECT_LT((other->transform().position() - place).length(), 1e-3f);
+}
+
 struct LevelCase {
     int save_level, kill_level;
     bool saves, respawns;
@@ -119,14 +179,18 @@
     b->transform().set_position({0, 5, 40});
     save->on_trigger_enter(*b->get_component<engine::CapsuleCollider>());
     EXPECT_EQ(b->checkPoint.z != start.z, lc.saves);
+    EXPECT_TRUE(lc.saves ? is_spot_of(b->checkPoint, 8) : b->checkPoint == start);
     kill->on_trigger_enter(*b->get_component<engine::CapsuleCollider>());
     EXPECT_EQ(b->loadcheck, lc.respawns);
     EXPECT_EQ(b->transform().position().z != 40, lc.respawns);
+    const engine::Vec3 expected = lc.respawns ? b->checkPoint : engine::Vec3(0, 5, 40);
+    EXPECT_LT((b->transform().position() - expected).length(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TriggerLevels,
                          ::testing::Values(LevelCase{3, 3, true, true}, LevelCase{1, 4, true, true},
                                            LevelCase{0, 3, false, true}, LevelCase{9, 9, false, false},
+                                           LevelCase{3, 9, true, false},
                                            LevelCase{10, 10, false, false}, LevelCase{5, 5, false, false}),
                          [](const auto& info) {
                              return "save" + std::to_string(info.param.save_level) + "_kill" +
